The benchmark compares block copies with the same geometry written as plain entities, but the plain form ignores how the copies are placed. Inserts are turned in steps of 15 degrees, and a tenth of them are at scale 2, while their plain counterparts are merely moved. The plain drawings should carry the same turn and scale as the copies they stand for, so that the two per-segment times describe matching geometry.

In `Drawing`, the block branch writes each insert with a rotation of `i % 7 * 15.0` degrees, and with scale factors of 2 when `i % 10 == 0`. The plain branch calls `Entities(out, x, y)`, which can only add an offset to the block's coordinates. The two drawings therefore agree on position but not on size or direction. Scale matters most for the spline: the reader flattens a block spline again for copies at scales other than 1, so a copy at scale 2 probably gives more straight pieces than the plain spline at scale 1. The time per segment is then taken over a different mix of output.

I give `Entities` a scale and an angle, with defaults of 1 and 0. The block definition and the extra plain sets are written at scale 1 without a turn, so their calls can stay as they are. The alternative is to drop the rotation and scale from the inserts, but that would make the benchmark stop exercising turned and scaled copies, which is the more interesting half. Inside `Entities`, a small lambda maps a block point and writes its x and y groups, so the lines, spline control points, centres and polyline vertices share one formula. The order is scale, turn, then move, which matches how the reader places an insert whose block has its base at (0, 0).

Some values are not points. Radii have to be multiplied by the scale, and the arc's start and end angles have to grow by the turn. The largest turn is 90 degrees, so the end angle reaches at most 290 and needs no wrapping. The bulge of 0.4 stays, because an even scale and a turn do not change it. In `Drawing`, I compute the scale and angle once, ahead of the branch, so both forms read the same values and cannot drift apart.

Take `i = 10`, which stands at (400, 0) with scale 2 and 45 degrees. Its first plain line now runs from (400, 0) to (400.5, 3), as if the copy were neither turned nor enlarged. With the placement applied, it ends at about (396.464466, 4.949747), which is where the insert puts it. For `i = 1`, at (40, 0) with scale 1 and 15 degrees, the first circle's centre moves from (40, 10) to about (37.411810, 9.659258), and its radius stays 1.

Plain figures taken before this are not comparable with later ones, since the geometry differs. In the block form, radii, arc angles and scale factors are now printed with six decimals, so the text grows slightly while the values stay the same. The thing to check is the `segments` counter: for each drawing size, the block and plain runs should now report practically the same count. Rounding to six decimals could still shift a spline's step count, so I would not demand exact equality without trying it.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -29,45 +31,46 @@
     return buffer;
 }
 
-// The block's 50 entities, moved by (dx, dy): 29 lines, a
+// The block's 50 entities, scaled and turned about the block's origin, then
+// moved by (dx, dy), as an insert places them: 29 lines, a
 // cubic spline, 8 arcs, 6 circles, 6 polylines.
-void Entities(std::string& out, double dx, double dy)
+void Entities(std::string& out, double dx, double dy, double scale = 1.0, double degrees = 0.0)
 {
+    const double turn = degrees * std::numbers::pi / 180.0;
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    // The block's point (x, y), placed, as the groups code and code + 10.
+    const auto point = [&](int code, double x, double y) {
+        Pair(out, code, Num(dx + c * x - s * y));
+        Pair(out, code + 10, Num(dy + s * x + c * y));
+    };
     Pair(out, 0, "SPLINE");
     Pair(out, 71, "3");
-    for (int k = 0; k < 8; ++k) {
-        Pair(out, 10, Num(dx + k * 4.0));
-        Pair(out, 20, Num(dy + 20.0 + (k % 2 == 0 ? 0.0 : 3.0)));
-    }
+    for (int k = 0; k < 8; ++k)
+        point(10, k * 4.0, 20.0 + (k % 2 == 0 ? 0.0 : 3.0));
     for (int i = 0; i < 29; ++i) {
         Pair(out, 0, "LINE");
         Pair(out, 8, "0");
-        Pair(out, 10, Num(dx + i));
-        Pair(out, 20, Num(dy));
-        Pair(out, 11, Num(dx + i + 0.5));
-        Pair(out, 21, Num(dy + 3));
+        point(10, i, 0);
+        point(11, i + 0.5, 3);
     }
     for (int i = 0; i < 8; ++i) {
         Pair(out, 0, "ARC");
-        Pair(out, 10, Num(dx + i * 4));
-        Pair(out, 20, Num(dy + 6));
-        Pair(out, 40, "1.5");
-        Pair(out, 50, "10");
-        Pair(out, 51, "200");
+        point(10, i * 4, 6);
+        Pair(out, 40, Num(1.5 * scale));
+        Pair(out, 50, Num(10 + degrees));
+        Pair(out, 51, Num(200 + degrees));
     }
     for (int i = 0; i < 6; ++i) {
         Pair(out, 0, "CIRCLE");
-        Pair(out, 10, Num(dx + i * 5));
-        Pair(out, 20, Num(dy + 10));
-        Pair(out, 40, "1");
+        point(10, i * 5, 10);
+        Pair(out, 40, Num(scale));
     }
     for (int i = 0; i < 6; ++i) {
         Pair(out, 0, "LWPOLYLINE");
         Pair(out, 90, "4");
         Pair(out, 70, "1");
         for (int k = 0; k < 4; ++k) {
-            Pair(out, 10, Num(dx + i * 5 + (k == 1 || k == 2 ? 3 : 0)));
-            Pair(out, 20, Num(dy + 14 + (k >= 2 ? 3 : 0)));
+            point(10, i * 5 + (k == 1 || k == 2 ? 3 : 0), 14 + (k >= 2 ? 3 : 0));
             if (k == 1)
                 Pair(out, 42, "0.4");
         }
@@ -91,18 +94,19 @@
     Pair(out, 2, "ENTITIES");
     for (int i = 0; i < inserts; ++i) {
         const double x = (i % 100) * 40.0, y = (i / 100) * 25.0;
+        const double scale = i % 10 == 0 ? 2.0 : 1.0, degrees = i % 7 * 15.0;
         if (asBlocks) {
             Pair(out, 0, "INSERT");
             Pair(out, 2, "PART");
             Pair(out, 10, Num(x));
             Pair(out, 20, Num(y));
-            Pair(out, 50, Num(i % 7 * 15.0));
-            if (i % 10 == 0) {
-                Pair(out, 41, "2");
-                Pair(out, 42, "2");
+            Pair(out, 50, Num(degrees));
+            if (scale != 1.0) {
+                Pair(out, 41, Num(scale));
+                Pair(out, 42, Num(scale));
             }
         } else {
-            Entities(out, x, y);
+            Entities(out, x, y, scale, degrees);
         }
     }
     for (int i = 0; i < plain; ++i)
